In the single-string replacement dialog, a number typed into a range box is lost when the user then turns its spin button, because the spin counts on from its old position. Turning the spin should continue from the typed number, so that the replacement covers the intended bytes.

NumberRow builds a text box and a wxSpinButton, but it links them in one direction only. The wxEVT_SPIN handler writes e.GetPosition() into the box, while nothing passes a typed number to the spin button. The existing comment says that a typed number reaches the spin only when OnStart sets it. Until then the spin keeps its old position, and the next turn overwrites what the user typed with a neighbour of that old position.

Suppose the spin stands at 10 and the user types 200 into the box, then presses the up arrow. Today the box changes to 11, whereas it should change to 201. If the user types "9,999" and presses down, the box reads 9 today. With the typed number passed on, the spin stands at 5000, so the same press gives 4999. The wrong number is easy to overlook, and the run would probably use it, since OnStart takes the range from the boxes.

I handle wxEVT_TEXT on the box and set the spin from there. Doing this inside NumberRow covers the position and length rows alike. The text goes through ReadRangeNumber, which removes commas and clamps to 1..5,000, the same limits as SetRange(1, 5000). Another way is to parse the box inside the spin handler, but by then the spin has already moved from the old position, so the handler would have to work out the direction of the turn. I also leave the box itself alone while the user types, because replacing a half-typed number would disturb the input.

The two handlers cannot trigger each other in a loop: ChangeValue raises no text event, and SetValue on the spin button raises no spin event. For the same reason, typing a position does not run any handler bound to the spin. The text handler calls Skip, so the event still travels on as it does now. An empty box puts the spin at 1, so pressing up gives 2. A test should raise a text event with 200 and "9,999" in each box, and check that the spin holds 200 and 5000 while the box text stays as typed. The comment above NumberRow and the one about the one-way link become false, so both need new wording.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A number box with its spin button beside it; the spin writes the box.
+// A number box with its spin button beside it. Each follows the other: the spin writes the box, and
+// a number typed into the box moves the spin.
 wxTextCtrl* NumberRow(wxWindow* parent, wxSizer* row, int editId, int spinId, wxSpinButton*& spin) {
     auto* edit = new wxTextCtrl(parent, editId, "", wxDefaultPosition, wxSize(70, -1), wxTE_RIGHT);
     spin =
@@ -36,10 +37,17 @@
     spin->SetRange(1, 5000);
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-    // ChangeValue sets the text without raising a text event. The link is one way: a number typed
-    // into the box reaches the spin button only when OnStart sets it.
+    // ChangeValue sets the text without raising a text event, so what the spin writes doesn't come
+    // back through the text handler below.
     spin->Bind(wxEVT_SPIN,
                [edit](wxSpinEvent& e) { edit->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+    // The next turn of the spin counts from the typed number, read with "," removed and kept within
+    // 1 to 5,000. The box itself is left alone, since rewriting it would disturb the typing.
+    // SetValue raises no spin event, so typing doesn't count as turning the spin.
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& e) {
+        spin->SetValue(ReadRangeNumber(CShoriDlgFrame::DataText(edit)));
+        e.Skip();
+    });
     return edit;
 }
 
